On the paced virtual bus, channels that are out of the traffic still distort it for the others. A bus-off channel goes on acknowledging and receiving frames and collecting bus errors until it is reset. The pause of an error-passive sender after a failed attempt keeps the bus from everyone, not just from that sender. When a channel is reset while its frame is being sent, the next frame is timed as if the bus had been free, so it can arrive too early. Bus-off channels should take no part, the pause should bind only a sender that is error passive after the failure, and a broken-off frame should still cost bus time.

The three symptoms share one cause: the bus has a list of members and a time `busyUntil_`, and neither says enough about a channel that has dropped out. A channel enters `members_` when it starts and leaves it in `LeaveLocked`. Going bus off changes only its error state, so every loop over `members_` that does not ask about bus off still treats the channel as a working node.

`AcknowledgedLocked` is where this hurts most. It accepts any member other than the sender that has the same bit rate and is not listen-only. A bus-off controller must not drive the bus at all, so it cannot send the dominant bit in the ACK slot. Today it satisfies all three conditions, and a frame that no live node has heard counts as delivered.

Take channel A at 250 kbit/s that has gone bus off against an error-active node at 500 kbit/s, and channel C that starts at 250 kbit/s and sends one frame. At present `AcknowledgedLocked` returns true for C because of A, `DeliverLocked` hands the frame to A, and C's error counter is treated as after a success. With the bus-off check, C finds no acknowledgement, gets an ACK error and sends the frame again. That is what C would experience on a real wire.

The same check belongs in `DeliverLocked` and `SeeBusErrorsLocked`. The former passes frames to every member at the sender's bit rate, the latter raises the receive errors of every member at another bit rate. `FailAttemptLocked` needs no new condition for the dominant error flag, because it already asks `ErrorActive()`, which is false for a bus-off controller. Only its comment about who sees the bus error has to become more exact.

I considered taking a channel out of `members_` as soon as it goes bus off, which would make the checks unnecessary. But the channel is still started, and its reset calls `LeaveLocked` for it. Membership would then no longer mean "started", and `SendHeadLocked` would alter the list in the middle of an attempt. A small predicate, `OnBus`, used where the nodes are examined, keeps the membership simple and leaves the reset path as it is.

The second problem lies in `AttemptDuration`. For an unacknowledged frame it adds the error frame and, if the sender is not error active, also `kSuspendTransmissionBits`. `RunWire` stores the resulting end in `busyUntil_`, so the eight bits count as time in which nobody may send. Suspend transmission exists for the opposite purpose: the error-passive node waits so that the others can go ahead of it.

Suppose a failing frame has a `FrameBits` value of 100 and its sender is error passive. The error frame takes 17 bits and replaces the 11 bits after the ACK slot, so the attempt really holds the bus for 106 bits. The present code holds it for 114. If another channel queues a frame at bit 108, that frame starts at bit 114 today. With the pause separated it starts at bit 108, and the failed sender, which is ready at bit 114, follows after it.

The separation needs no new state, because `WaitingFrame::ready` already says from when a frame may take the bus. `busyUntil_` gets the end of the error frame, and the failed frame's `ready` gets that end plus the pause. `NextSenderLocked` picks the earliest `ready`, so a frame queued during the pause goes first without any change to its logic. `RunWire` may already be waiting for the end of the retry at that moment, but it chooses the sender afresh each time it wakes. A sender that is alone on the bus keeps its rhythm, since the maximum of `ready` and `busyUntil_` is then `ready`.

One detail shifts with this. Today the duration is computed before `FailAttemptLocked` raises the counter, so the failure that makes a sender error passive brings no pause. I compute the pause after the ACK error has been recorded, and that failure then brings one too. This is the right moment, because the pause depends on the state in which the node waits for its next attempt. If the failure leads to bus off, the queue is discarded and no pause is needed.

The third problem is in `LeaveLocked`. It clears the queue of the leaving channel and leaves `busyUntil_` alone. If that channel's frame was on the wire, the time it has used so far is forgotten. The next frame's start is the maximum of its own `ready` and the old `busyUntil_`, and that can lie inside the broken-off frame.

In bit times: channel S begins a frame at bit 0 that would hold the bus until bit 120, channel T queues a 60-bit frame at bit 10, and S is reset at bit 100. The present code computes a start at bit 10 and an end at bit 70 for T, so T's frame is delivered with a time at which S was still sending. In the new code the bus is held until the smaller of bit 120 and bit 117, the latter being the reset plus an error frame of 17 bits. T's frame then runs from bit 117 to bit 177.

To know whether the leaving channel was sending, `LeaveLocked` can ask `NextSenderLocked` before it removes the member, and compare the start of the attempt with the current time. If the frame has not begun, nothing is charged. The upper limit at the regular end matters in two cases: a reset during the last bits of the attempt, and a wire thread that wakes late, after the attempt was already over. The start and end calculations are needed both here and in `RunWire`, so I put them into helpers to keep the two in agreement. The wire thread also has to be woken, because it may be sleeping until the end of the frame that no longer exists. On an unpaced bus the queues stay empty, so `NextSenderLocked` returns null and nothing happens.

I do not report a bus error to the remaining nodes when a frame is broken off, although real controllers would see one. That would create new error records for applications that merely close a device, and it is not needed for correct timing. How `ReceiveLocked` treats a channel that is bus off still has to be checked. Even if it already drops such frames, the missing check in `AcknowledgedLocked` remains wrong.

Tests should pin down each case at a low bit rate, where a bit is long compared with thread wake-up delays. One drives a channel to bus off, lets another at its bit rate send, and expects an ACK error for the sender and no frame at the bus-off channel; after a reset and restart it should acknowledge again. One resets a sender in mid-frame and checks that the next frame's timestamp is not earlier than the reset. For the pause, a second sender with a backlog should see its frame start right after the error frame, without the eight extra bits.

@@ -10,7 +10,8 @@
 
 // A frame that nobody acknowledges ends at its ACK slot: the bits after it in FrameBits (ACK
 // delimiter, end of frame, intermission) give way to the sender's error frame (flag, delimiter,
-// intermission), after which an error-passive sender suspends its transmission.
+// intermission). The bus is free for the other nodes then; only an error-passive sender itself
+// waits longer, for its suspend transmission time, before it tries again.
 constexpr uint32_t kBitsAfterAckSlot = 1 + 7 + 3;
 constexpr uint32_t kErrorFrameBits = 6 + 8 + 3;
 constexpr uint32_t kSuspendTransmissionBits = 8;
@@ -25,12 +26,35 @@
 Clock::duration AttemptDuration(const VirtualChannel& sender, const CanFrame& frame, bool acknowledged)
 {
     uint64_t bits = FrameBits(frame);
-    if (!acknowledged) {
-        bits += kErrorFrameBits - kBitsAfterAckSlot;
-        if (!sender.errors.ErrorActive()) bits += kSuspendTransmissionBits;
-    }
+    if (!acknowledged) bits += kErrorFrameBits - kBitsAfterAckSlot;
     return BitTime(bits, sender.bitRate);
 }
+
+// When the sender's first waiting frame goes onto a bus that earlier attempts hold until
+// busyUntil.
+Clock::time_point AttemptStart(const VirtualChannel& sender, Clock::time_point busyUntil)
+{
+    return std::max(sender.transmitQueue.front().ready, busyUntil);
+}
+
+// When the bus is free again after the attempt at that frame.
+Clock::time_point AttemptEnd(const VirtualChannel& sender, bool acknowledged, Clock::time_point busyUntil)
+{
+    const CanFrame& frame = sender.transmitQueue.front().frame;
+    return AttemptStart(sender, busyUntil) + AttemptDuration(sender, frame, acknowledged);
+}
+
+// How long the sender keeps off the free bus after a failed attempt, by its error state after
+// the failure. The other nodes may send in this time.
+Clock::duration SuspendDuration(const VirtualChannel& sender)
+{
+    if (sender.errors.ErrorActive()) return Clock::duration::zero();
+    return BitTime(kSuspendTransmissionBits, sender.bitRate);
+}
+
+// A bus-off channel stays a member of its bus until its reset, but takes no part in the
+// traffic: it neither acknowledges nor receives frames, and it sees no errors.
+bool OnBus(const VirtualChannel& node) { return !node.errors.BusOff(); }
 
 }  // namespace
 
@@ -56,8 +80,20 @@
 
 void VirtualBus::JoinLocked(VirtualChannel& channel) { members_.push_back(&channel); }
 
+// A channel that leaves while its frame is on the bus breaks the frame off. The time until then
+// stays used, and an error frame follows; together they hold the bus no longer than the whole
+// attempt would have.
 void VirtualBus::LeaveLocked(VirtualChannel& channel)
 {
+    if (NextSenderLocked() == &channel) {
+        const Clock::time_point now = Clock::now();
+        if (AttemptStart(channel, busyUntil_) < now) {
+            const Clock::time_point regularEnd = AttemptEnd(channel, AcknowledgedLocked(channel), busyUntil_);
+            const Clock::time_point brokenOffEnd = now + BitTime(kErrorFrameBits, channel.bitRate);
+            busyUntil_ = std::min(regularEnd, brokenOffEnd);
+            wireWork_.notify_one();  // it waits for the end of the frame that broke off
+        }
+    }
     std::erase(members_, &channel);
     channel.transmitQueue.clear();
     channel.transmitRoom.notify_all();  // a waiting transmission ends
@@ -102,7 +138,7 @@
 
 // Frames reach the end of their transmission at time at, one after the other: the other
 // nodes at the sender's bit rate acknowledge them unless they only listen, and nodes at another
-// bit rate see a bus error for each.
+// bit rate see a bus error for each. Bus-off nodes notice nothing of them.
 void VirtualBus::DeliverLocked(VirtualChannel& sender, const CanFrame* sent, uint32_t count, Clock::time_point at)
 {
     sender.errors.TransmitSucceeded(count);
@@ -121,7 +157,7 @@
         for (VirtualChannel* node : members_) {
             if (node == &sender) {
                 node->ReceiveLocked(ownFrames, own, at);
-            } else if (node->bitRate == sender.bitRate) {
+            } else if (OnBus(*node) && node->bitRate == sender.bitRate) {
                 node->ReceiveLocked(wire, chunk, at);
             }
         }
@@ -132,13 +168,13 @@
 bool VirtualBus::AcknowledgedLocked(const VirtualChannel& sender) const
 {
     return std::ranges::any_of(members_, [&](const VirtualChannel* node) {
-        return node != &sender && node->bitRate == sender.bitRate && !node->listenOnly;
+        return node != &sender && OnBus(*node) && node->bitRate == sender.bitRate && !node->listenOnly;
     });
 }
 
-// An ACK error for the sender and a bus error for the nodes at another bit rate. Those nodes
-// that are error active flag the error with dominant bits, which an error-passive sender
-// detects in its own passive error flag.
+// An ACK error for the sender and a bus error for the nodes at another bit rate that are not
+// bus off. Those of them that are error active flag the error with dominant bits, which an
+// error-passive sender detects in its own passive error flag.
 void VirtualBus::FailAttemptLocked(VirtualChannel& sender)
 {
     const bool flagged = std::ranges::any_of(members_, [&](const VirtualChannel* node) {
@@ -151,12 +187,13 @@
 void VirtualBus::SeeBusErrorsLocked(const VirtualChannel& sender, uint32_t frames)
 {
     for (VirtualChannel* node : members_) {
-        if (node->bitRate != sender.bitRate) node->errors.ReceiveErrors(kEccStuffError, frames);
+        if (OnBus(*node) && node->bitRate != sender.bitRate) node->errors.ReceiveErrors(kEccStuffError, frames);
     }
 }
 
 // Frames go in the order in which they became ready, so that a frame sent again after an error
-// lets the frames that other senders queued meanwhile go first.
+// lets the frames that other senders queued meanwhile go first. For an error-passive sender
+// that includes the frames queued while it suspends its transmission.
 VirtualChannel* VirtualBus::NextSenderLocked() const
 {
     VirtualChannel* next = nullptr;
@@ -168,8 +205,9 @@
 }
 
 // As a controller retransmits automatically: an acknowledged frame leaves the queue, one that
-// nobody acknowledged stays at its head and goes again after the error frame, until the sender
-// is bus off, which discards every frame it had waiting.
+// nobody acknowledged stays at its head and goes again after the error frame, which ends at
+// time end, and after the pause that an error-passive sender makes. Once the sender is bus off,
+// every frame it had waiting is discarded.
 void VirtualBus::SendHeadLocked(VirtualChannel& sender, bool acknowledged, Clock::time_point end)
 {
     std::deque<WaitingFrame>& queue = sender.transmitQueue;
@@ -179,8 +217,10 @@
         DeliverLocked(sender, &frame, 1, end);
     } else {
         FailAttemptLocked(sender);
-        queue.front().ready = end;
-        if (!sender.errors.BusOff()) return;
+        if (OnBus(sender)) {
+            queue.front().ready = end + SuspendDuration(sender);
+            return;
+        }
         queue.clear();
     }
     sender.transmitRoom.notify_all();
@@ -197,10 +237,8 @@
             wireWork_.wait(lock);
             continue;
         }
-        const WaitingFrame& next = sender->transmitQueue.front();
         const bool acknowledged = AcknowledgedLocked(*sender);
-        const Clock::time_point end =
-            std::max(next.ready, busyUntil_) + AttemptDuration(*sender, next.frame, acknowledged);
+        const Clock::time_point end = AttemptEnd(*sender, acknowledged, busyUntil_);
         if (Clock::now() < end) {
             wireWork_.wait_until(lock, end);
             continue;  // channels may have started, stopped or queued frames meanwhile
